With FIZZ_BENCH_AUDIO_WAV set, the audio benchmark always saves 70 s of music, too long for a quick check and too short to hear several loops. Let users choose the length in whole seconds with FIZZ_BENCH_AUDIO_SECONDS, within sensible bounds, keeping 70 s as the default.

`SaveMixes` sizes its mix buffer from the literal `70 * 60`, that is 70 seconds at 60 blocks a second, and renders until the buffer is full. That one number therefore decides the length of both saved mixes. It was picked to run past the loop point once. Somebody checking how the streamed loop joins up may want several passes, while somebody checking only the start has to wait for the full render and open a longer file than needed. Today either wish means changing the source and rebuilding.

The directory already comes from an environment variable, so a second variable, FIZZ_BENCH_AUDIO_SECONDS, fits better than a command-line flag, which would have to share the arguments with the benchmark library. The loop already runs to `mix.size()`, so only the buffer size has to depend on the setting. The streamed and the whole mix both take their size from the same expression, so they keep equal lengths and can still be compared side by side.

The value needs bounds. The whole mix is held in memory as floats before it is written: 600 s is 36,000 blocks of 1,470 floats, about 212 MB, which is a reasonable ceiling. Numbers outside 1 to 600 are clamped, so a negative one cannot turn into a huge `size_t`. An empty value, or text that is not entirely a whole number such as `90s`, gives the default 70 rather than a half-read number. The comment that promises 70 s has to mention the setting too.

With the variable set to 10, the present code ignores it and mixes 4,200 blocks, or 6,174,000 floats; the new code mixes 600 blocks, or 882,000 floats. With it unset, both give 4,200 blocks. A manual check should confirm that both files last 10 s in the first case and 70 s in the second, and that 0 gives 1 s.

@@ -4,6 +4,7 @@
 // loopback device that mixes one frame's audio (1/60 s) between two frame-end updates.
 // FIZZ_BENCH_AUDIO_WAV=DIR also saves 70 s of that music (past its loop point) as the mixer made it,
 // streamed and held whole, to DIR/streamed.wav and DIR/whole.wav, for listening and sox.
+// FIZZ_BENCH_AUDIO_SECONDS=N saves N s instead (a whole number, kept in 1 to 600).
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,18 @@
         put(o, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767))), 2);
 }
 
+// How many seconds SaveMixes saves: FIZZ_BENCH_AUDIO_SECONDS, or 70 when it is unset or not a whole
+// number. Bounded because each mix is held in memory (600 s take about 212 MB).
+int MixSeconds() {
+    constexpr int kDefaultSeconds = 70;
+    const char* text = std::getenv("FIZZ_BENCH_AUDIO_SECONDS");
+    if (!text) return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultSeconds;
+    return static_cast<int>(std::clamp(seconds, 1L, 600L));
+}
+
 void SaveMixes() {
     static bool saved = false;
     const char* dir = std::getenv("FIZZ_BENCH_AUDIO_WAV");
@@ -174,7 +187,7 @@
     saved = true;
     for (bool streamed : {true, false}) {
         StartMusic(streamed);
-        std::vector<float> mix(static_cast<size_t>(70 * 60) * 2 * kFrameSamples);
+        std::vector<float> mix(static_cast<size_t>(MixSeconds() * 60) * 2 * kFrameSamples);
         for (size_t at = 0; at < mix.size(); at += 2 * kFrameSamples) {
             Audio::UpdateVoices();
             Audio::Render(std::span<float>(mix.data() + at, 2 * kFrameSamples));
